When SQLite refuses a call, the StoreError repeats SQLite's terse text, such as "database is locked" or "disk I/O error". A reader cannot tell from that what to do, and very different failures look alike. Where SQLite reports a locked, write-protected, full, unopenable, unreadable or damaged file, or one that is no database, the description should also say in plain words what probably happened. It should give the SQLite result code, and the operating system's reason where one is known. SQLite's wording stays in front, and failures of other kinds, such as bad SQL, keep their present text.

The database code turns failed SQLite calls into StoreError, and the useful part of each description is whatever sqlite3_errmsg returns. That text is short and written for programmers. The constructor, exec, fail, step and openStore all paste it after a sentence that names the store file, and none of them adds anything about the cause.

What makes this awkward is that the constructor calls sqlite3_extended_result_codes(m_db, 1), so the connection distinguishes many more failures than its texts do. At present exec compares its result with SQLITE_OK and then drops it, and step keeps rc only to test for SQLITE_ROW and SQLITE_DONE. A failed read, a failed flush and a failed file lock all come out as "disk I/O error", although their codes differ and the remedies differ as well.

The need is therefore a translation from result code to cause, applied where the exceptions are built. I put it in the anonymous namespace as a table of codes and English sentences, with causeOf doing the lookup and withCause composing the final text. Everything stays internal, so the class interface does not change.

The lookup has to respect how SQLite builds its codes. The low eight bits are the primary code and the higher bits refine it. causeOf returns the sentence for the exact code if the table has one, and otherwise the sentence for the primary code. An extended code that a later SQLite version introduces therefore still gets the general explanation of its group, and the table needs entries only where the remedy really differs.

Not every failure deserves an explanation. A syntax error, a constraint violation or a misuse of the API is a matter for the programmer, and SQLite's text is already the best description of it. Such codes have no table entry, so causeOf gives an empty string and withCause returns the message exactly as it received it. I also leave plain SQLITE_NOMEM out, because "out of memory" needs no explanation. SQLITE_IOERR_NOMEM does need its own entry, since it would otherwise fall back to the sentence that blames the drive.

I considered putting the explanation into errorMessage, which would reach several of these places at once. That function is a public member, and other code may rely on it for SQLite's own text, so I leave it alone and add the cause only where a StoreError is thrown. I also considered replacing SQLite's wording instead of extending it. Keeping it in front is safer: people can search for it, and a check that looks for that wording in a description still finds it.

For open and I/O failures there is a second source of information, sqlite3_system_errno. SQLite records that number only for those two groups, so it may be left over from an earlier failure when any other code is reported. The helper therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also skips SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, where the number would say nothing about the cause, and it omits a value of 0. std::system_category supplies the text, which needs the system_error header.

The constructor needs some care. Extended codes are switched on only after a successful open, so rc from sqlite3_open_v2 is a primary code. When a handle exists I read sqlite3_extended_errcode from it, and this has to happen before sqlite3_close_v2, just like copying the text. When there is no handle, rc itself is the code. Passing a null handle to sqlite3_extended_errcode would report SQLITE_NOMEM, which is why the small helper lastCode checks for null and is used by fail as well.

In exec and step the result of the call itself is the best code to use, because it cannot belong to some other call on the connection. In step the explanation is composed before sqlite3_reset, in the same place where the text is copied now. fail receives only a description of what was attempted, so it uses the connection's last code, which is the same source that its text comes from. Statement preparation and value binding probably both report through fail, so they gain the explanation without any change of their own.

openStore catches the StoreError from the schema check and builds a new one, so that the file is not named twice. Without a change there, the most common case, a file that is no database, would lose its explanation at the last moment. It now passes db.errorMessage() and the connection's last code through withCause. Both values are read from the same connection at the same moment, so they describe the same failure.

Take a writer whose exec meets a lock that does not go away within the 2000 milliseconds of the busy timeout. Today the description ends with "could not be used: database is locked". With the new code it ends with "could not be used: database is locked. Another connection has the file locked. Try again when it has finished. (SQLite code 5)". If the code is 517 instead, the sentence says that another connection changed the file after the transaction began reading, and that the transaction has to be started again. Simply waiting does not help in that case.

As a second example, take Mode::Create with a path in a folder that does not exist. The isFile check is skipped for that mode, so SQLite makes the attempt. Today the description ends with "could not be opened: unable to open database file". Afterwards the same words are followed by the sentence about a missing or inaccessible folder and, on Linux, probably by "(SQLite code 14, system error 2: No such file or directory)". The system part varies between platforms, so a test should not compare it literally.

For callers, the type of the exception and the moment when it is thrown remain the same, and only the description grows. describeError hands out a StoreError's description, so the explanation reaches messages made that way without further work. The descriptions for the listed kinds of failure do become longer, and a place that shows them in one narrow line may need a look. That still has to be checked.

Tests should pin down a few points. A text file passed to openStore should give a description that still contains SQLite's wording, then the sentence about another format, and code 26. A second connection that holds a write lock should make exec report code 5 with its explanation. A malformed SQL text given to exec should produce the same description as today, with no code in parentheses. Writing through a store opened with Mode::ReadOnly should mention that it was opened for reading only. The rarer I/O codes are hard to provoke, so I would review their sentences by reading the table.

@@ -5,6 +5,10 @@
  * adds the checks on top: it opens the file, reads the schema to prove that the file is a usable
  * database, and then registers the index functions on that connection. Statements keep a pointer
  * to their Database for error messages, so that object has to stay in place while they are in use.
+ *
+ * SQLite's own messages are short and often the same for different failures. Where the result code
+ * tells of trouble with the file, and not of a mistake in the SQL, the StoreError therefore also
+ * says what probably happened, and gives the code and the operating system's reason if known.
  */
 #include "SqliteDb.h"
 
@@ -14,12 +18,142 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::sqlite {
 
 namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int PrimaryCodeMask = 0xff;
+
+// What a result code means for somebody who does not know SQLite.
+struct Cause {
+    int code;
+    const char* text;
+};
+
+// Primary codes hold the general explanation of their group; an extended code has an entry only
+// where the remedy differs. Codes that tell of a mistake in the program or its SQL are left out,
+// because SQLite's own message describes those best.
+constexpr Cause Causes[] = {
+    // Other users of the file.
+    {SQLITE_BUSY, "Another connection has the file locked. Try again when it has finished."},
+    {SQLITE_BUSY_RECOVERY,
+     "Another connection is recovering the file after a crash. Try again in a moment."},
+    {SQLITE_BUSY_SNAPSHOT,
+     "Another connection changed the file after this transaction began reading. "
+     "The transaction has to be started again."},
+    {SQLITE_LOCKED, "Another statement of this program is still using the same table."},
+
+    // Writing is not allowed.
+    {SQLITE_READONLY, "The store was opened for reading only, or the file is write-protected."},
+    {SQLITE_READONLY_DBMOVED,
+     "The file was moved, renamed or deleted while it was open. Open the store again."},
+    {SQLITE_READONLY_DIRECTORY,
+     "The folder of the file is write-protected, so no journal can be created beside the file."},
+    {SQLITE_READONLY_ROLLBACK,
+     "The file holds an interrupted change. Undoing it needs write access to the file."},
+    {SQLITE_READONLY_RECOVERY,
+     "The log beside the file has to be recovered, which needs write access to the file."},
+    {SQLITE_READONLY_CANTINIT,
+     "The shared memory file beside the store cannot be set up, which needs write access to "
+     "the folder."},
+
+    // No room, or no way to the file.
+    {SQLITE_FULL, "The drive has no room left, or the file has reached its largest allowed size."},
+    {SQLITE_CANTOPEN,
+     "The file, or a journal beside it, cannot be opened or created. "
+     "Its folder may be missing or not accessible."},
+    {SQLITE_CANTOPEN_ISDIR, "There is a folder of that name."},
+
+    // The drive or the file system.
+    {SQLITE_IOERR, "The drive, or the network connection to it, may have failed."},
+    {SQLITE_IOERR_READ, "The drive reported an error while the file was read."},
+    {SQLITE_IOERR_SHORT_READ,
+     "The file ended before all of the data was read. It may have been cut short."},
+    {SQLITE_IOERR_CORRUPTFS, "The file system that holds the file is damaged."},
+    {SQLITE_IOERR_WRITE, "The drive reported an error while the file was written."},
+    {SQLITE_IOERR_FSYNC,
+     "The drive did not confirm that the data was written. The last change may be lost."},
+    {SQLITE_IOERR_DIR_FSYNC,
+     "The drive did not confirm a change in the folder of the file. The last change may be lost."},
+    {SQLITE_IOERR_TRUNCATE, "The size of the file could not be changed."},
+    {SQLITE_IOERR_DELETE,
+     "The journal beside the file could not be deleted. Another program may have it open."},
+    {SQLITE_IOERR_LOCK,
+     "The file could not be locked. Some network drives do not support file locks."},
+    {SQLITE_IOERR_RDLOCK,
+     "The file could not be locked for reading. Some network drives do not support file locks."},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK,
+     "The locks on the file could not be checked. Some network drives do not support file locks."},
+    {SQLITE_IOERR_UNLOCK, "The lock on the file could not be released."},
+    {SQLITE_IOERR_NOMEM, "There was not enough memory to go on using the file."},
+
+    // The content of the file.
+    {SQLITE_CORRUPT, "The content of the file is damaged. A copy from a backup may be needed."},
+    {SQLITE_CORRUPT_VTAB,
+     "A virtual table in the file, such as a search index, is damaged. "
+     "The ordinary tables may still be intact."},
+    {SQLITE_CORRUPT_INDEX,
+     "An index in the file does not match its table. The table itself may still be intact."},
+    {SQLITE_NOTADB, "The file has another format, or its beginning is damaged."},
+};
+
+// The explanation of exactly this code, else that of its primary code, else "".
+QString causeOf(int rc)
+{
+    const char* general = nullptr;
+    for (const Cause& cause : Causes) {
+        if (cause.code == rc)
+            return QString::fromUtf8(cause.text);
+        if (cause.code == (rc & PrimaryCodeMask))
+            general = cause.text;
+    }
+    return QString::fromUtf8(general);
+}
+
+// The operating system's reason for a failed open or a failed read or write; "" when none is known.
+QString systemReason(sqlite3* db, int rc)
+{
+    // SQLite records the system's error number for these two groups only. After any other failure
+    // the number may be left over from an earlier one.
+    const int primary = rc & PrimaryCodeMask;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // These two do not come from a failed system call.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const QString text =
+        QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+    return u"system error %1: %2"_s.arg(QString::number(number), text);
+}
+
+// SQLite's message followed by the probable cause and the codes; the bare message when the result
+// code has no explanation.
+QString withCause(const QString& message, int rc, sqlite3* db)
+{
+    const QString cause = causeOf(rc);
+    if (cause.isEmpty())
+        return message;
+    QString codes = u"SQLite code %1"_s.arg(QString::number(rc));
+    const QString reason = systemReason(db, rc);
+    if (!reason.isEmpty())
+        codes += u", "_s + reason;
+    return u"%1. %2 (%3)"_s.arg(message, cause, codes);
+}
+
+// The extended code of the connection's last failure. SQLite would answer "out of memory" for a
+// missing connection, so that case is taken out here.
+int lastCode(sqlite3* db)
+{
+    return db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+}
 
 QString nativeName(const QString& path)
 {
@@ -54,12 +188,17 @@
         // A failed open usually still hands back a handle that holds the message, so the text is
         // copied before the handle is closed. The close has to happen here because the destructor
         // does not run when the constructor throws.
-        const QString message =
+        const QString text =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // rc is only a primary code here, as extended codes are not switched on yet; the handle
+        // knows the extended one.
+        const QString message = withCause(text, m_db ? lastCode(m_db) : rc, m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw StoreError(u"The store file %1 could not be opened: %2"_s.arg(nativeName(path), message));
     }
+    // From here on every call returns the extended code, which withCause needs to tell apart
+    // failures that share one message.
     sqlite3_extended_result_codes(m_db, 1);
     // The page store and the note store share one file: a writer waits briefly for a
     // reader's step instead of failing at once.
@@ -106,11 +245,13 @@
 void Database::exec(const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         // SQLite allocates err, so the text is copied before it is freed. When no text was given,
         // the connection's last error is used.
-        const QString message = err ? QString::fromUtf8(err) : errorMessage();
+        const QString text = err ? QString::fromUtf8(err) : errorMessage();
         sqlite3_free(err);
+        const QString message = withCause(text, rc, m_db);
         throw StoreError(u"The store file %1 could not be used: %2"_s.arg(nativeName(m_path), message));
     }
 }
@@ -122,7 +263,9 @@
 
 void Database::fail(const QString& what) const
 {
-    throw StoreError(u"%1 in the store file %2: %3"_s.arg(what, nativeName(m_path), errorMessage()));
+    // The caller passes no result code, so the code is taken from the connection, as the text is.
+    const QString message = withCause(errorMessage(), lastCode(m_db), m_db);
+    throw StoreError(u"%1 in the store file %2: %3"_s.arg(what, nativeName(m_path), message));
 }
 
 int Database::changes() const
@@ -232,9 +375,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is copied before the reset, which ends the failed statement's read or write so
+    // The message is composed before the reset, which ends the failed statement's read or write so
     // that it does not hold a lock.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
+    sqlite3* const connection = m_db->handle();
+    const QString message =
+        withCause(QString::fromUtf8(sqlite3_errmsg(connection)), rc, connection);
     sqlite3_reset(m_stmt);
     throw StoreError(
         u"The store file %1 could not be read or written: %2"_s.arg(nativeName(m_db->path()), message));
@@ -326,10 +471,11 @@
     try {
         problem = schemaProblem(db);
     } catch (const StoreError&) {
-        // The caught error already names the file; using SQLite's bare message avoids naming it
-        // twice.
+        // The caught error already names the file; starting again from SQLite's bare message avoids
+        // naming it twice. The cause is added anew, as it is lost with the caught error.
+        const QString message = withCause(db.errorMessage(), lastCode(db.handle()), db.handle());
         throw StoreError(
-            u"The store file %1 is not a usable store: %2"_s.arg(nativeName(path), db.errorMessage()));
+            u"The store file %1 is not a usable store: %2"_s.arg(nativeName(path), message));
     }
     if (!problem.isEmpty())
         throw StoreError(problem);
